The fixed tables of the machine program are typed by hand as whole quoted lines. A value left out of a row, or a comma forgotten, still compiles, and the machine then reads every later value under the wrong column name. I want the build to stop when a table that holds a column line and rows of values has a row that does not fit its columns. The row written for each placed component should be held to the SEQUENCE+ column line in the same way. The program files themselves must stay exactly as they are.

The tables I am concerned with are arrays of raw strings. The first string is the opening line, such as "ELEMENT","LEL+", the second is the column line, and the strings after it are rows of default values. Nothing ties a row to its column line except the care of whoever typed it. The comment above kMarkLine says that both lines have twelve entries, but that is a statement for the reader and the compiler never looks at it.

The rows are also hard to check by eye. The row of kShapeBump has nineteen fields, fourteen of which are "0.000" in an unbroken run. If one of them were dropped, the row would have eighteen values under nineteen column names. The final "-1", which belongs under IDENTIFIER, would land under CENTERTOLERANCEY, and IDENTIFIER would get nothing. The array would still be a valid array of strings, so the present code would compile and write that row into the file.

The placement row has the same weakness, spread over two distant places. Its column names are in kSequence, while its values come from a format literal inside Cp732PlacementRow. Both have sixteen fields today. Adding a column to one and forgetting the other would shift the values of every component in the program, and again nothing would object.

All of this is known when the file is compiled, so I want the check to happen there. A check while the program runs would be the wrong tool, because the person using the program cannot repair a fixed table, and a warning would come after the mistake had already shipped. A test that reads the generated file could find it, but it would have to parse the tables back out of the output and would need extending whenever a table is introduced.

Another way would be to stop writing whole lines, and to hold each table as a list of names with a list of values beside it. That would make the counts easy to compare, but it would mean retyping every table, with the risk of introducing exactly the kind of slip I want to catch. The whole lines are useful as they are, since they can be compared with the machine's own text directly. I therefore keep them and only count their fields.

The counting goes into a small constexpr function, QuotedFields. It walks a line as a quoted text, then either the end of the line or a comma and the next quoted text, and returns how many it found. Anything else gives 0. I prefer this to counting quote characters and halving the result, because a lost comma between two fields leaves the number of quotes unchanged and would pass. An empty field counts as a field, which matters for the "" under PARTNUMBER in kFeeders2 and under PLACEBEFORE in the placement row.

RowsFitColumns applies this to a whole table. It requires two fields in the opening line, a well-formed column line, and the same number of fields in every row below it. It also rejects an array with no rows, so that a table consisting only of a column line cannot be passed to it and appear to have been checked. This strictness also covers a comma forgotten between two array elements. In kNozzles the compiler would then join "1","R08-013" and "2","R08-007" into one string, whose second and third fields touch without a comma, and QuotedFields returns 0 for it.

The arrays need one change before this works. An array declared const char* const at namespace scope cannot have its elements read in a constant expression, even though its contents are fixed. The tables under check therefore become constexpr. Their element type is still const char* const, so they convert to the span in PgoRecord as before, and the lists of records need no change. Tables made only of key lines have no columns to compare, and I leave their declarations alone.

For the placement row, the format literal moves out of the function and becomes kPlacementRow, directly below kSequence. One assertion compares its field count with that of the column line. The conversions such as "%05i" and "%.2f" contain neither a quote nor a comma, so counting the format gives the same number as counting the finished row, provided the inserted texts contain no double quotes. FujiReference and FujiPartName are there to supply such safe texts. FastFormat is declared with the printf format attribute, and the compiler can still check the arguments because the format is a constexpr character array initialised by a literal.

Two examples show the effect. For kMarkLine as it stands, QuotedFields gives 12 for the column line and 12 for the row, so the assertion holds and the bytes written do not change. With one "0.000" missing from the row of kShapeBump, the counts are 19 and 18. The present code builds and writes the shifted row, while with the check the build stops at the assertion that names kShapeBump.

Cp732PlacementRow must give the same text as before. With lockey 3, MidX 12.5, Rotation 90 and a component without a feeder, the row still begins with "00003","1","D", still has "12.50" and "90.00" in its X and angle fields, and still ends with "000". The format is the same literal and the arguments keep their order. The CP732 and Flexa writers both call this function with the same three arguments, and its signature does not change.

I give each table its own static_assert rather than joining them all in one condition, because the compiler then points at the table that is wrong. There is no new behaviour at run time to test, as the assertions are themselves the test. What a test should pin down is that the output is unchanged: one placement row compared as a whole string, including its two leading tabs, and probably a comparison of a complete generated program if the suite already has one.

@@ -9,6 +9,30 @@
 #include "outputs/field_routines.h"
 
 namespace {
+
+// The number of quoted fields in a line that separates them with commas, or
+// 0 for a line of any other form (a quote or a comma missing or doubled).
+constexpr int QuotedFields(std::string_view line) {
+  for (int fields = 1;; ++fields) {
+    const size_t close = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return 0;
+    line.remove_prefix(close + 1);
+    if (line.empty()) return fields;
+    if (line.front() != ',') return 0;
+    line.remove_prefix(1);
+  }
+}
+
+// Whether a table given whole (opening line, column line, rows) has in each
+// row one value for every column.
+constexpr bool RowsFitColumns(std::span<const char* const> table) {
+  if (table.size() < 3 || QuotedFields(table[0]) != 2) return false;
+  const int columns = QuotedFields(table[1]);
+  for (const char* row : table.subspan(2)) {
+    if (QuotedFields(row) != columns) return false;
+  }
+  return columns > 0;
+}
 
 // clang-format off
 const char* const kStructUnit[] = {R"("UNIT","STRUCT")"};
@@ -36,12 +60,12 @@
 const char* const kMarkElements[] = {R"("BLOCK","MARKEL")"};
 // A column line, then one row of defaults. Both have twelve entries, so each value falls under its
 // column.
-const char* const kMarkLine[] = {
+constexpr const char* kMarkLine[] = {
     R"("ELEMENT","LEL+")",
     R"("POLARITY","IDENTIFER","TOPX","TOPY","CORNERX","CORNERY","BOTTOMX","BOTTOMY","CORNERRADIUS","XTOLERANCE","YTOLERANCE","ROTATIONTOLERANCE")",
     R"("0","-1","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000")",
 };
-const char* const kMarkSquare[] = {
+constexpr const char* kMarkSquare[] = {
     R"("ELEMENT","SQUAREEL+")",
     R"("POLARITY","IDENTIFER","X","Y","LEAN","WIDTH","HEIGHT","CORNERRADIUS","XTOLERANCE","YTOLERANCE","WIDTHTOLERANCE","HEIGHTTOLERANCE","ROTATIONTOLERANCE")",
     R"("0","-1","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000")",
@@ -49,17 +73,17 @@
 // This element has no lines of its own. Its position and point tables follow at level 3 beneath
 // it, and both carry POLYKEY "1" in their first column.
 const char* const kMarkPolygon[] = {R"("ELEMENT","PPLYGONEL")"};
-const char* const kMarkPolygonPosition[] = {
+constexpr const char* kMarkPolygonPosition[] = {
     R"("LEVEL1","POLYPOS+")",
     R"("POLYKEY","POLARITY","SIZETOLERANCE","ENCLOSEDRADICAL","IDENTIFER","XTOLERANCE","YTOLERANCE","ROTATIONTOLERANCE")",
     R"("1","0","0.000","0","-1","0.000","0.000","0.000")",
 };
-const char* const kMarkPolygonPoint[] = {
+constexpr const char* kMarkPolygonPoint[] = {
     R"("LEVEL1","POLYPOINT+")",
     R"("POLYKEY","X","Y","CORNERRADIUS","XTOLERANCE","YTOLERANCE")",
     R"("1","0.000","0.000","0.000","0.000","0.000")",
 };
-const char* const kMarkArc[] = {
+constexpr const char* kMarkArc[] = {
     R"("ELEMENT","ARCL+")",
     R"("POLARITY","IDENTIFER","CENTERX","CENTERY","ARCRADIUS","STARTANGLE","ENDANGLE","XTOLERANCE","YTOLERANCE","RADIUSTOLERANCE")",
     R"("0","-1","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000")",
@@ -67,7 +91,7 @@
 const char* const kNozzleUnit[] = {R"("UNIT","NOZZLE")"};
 // A two-name column line, then six rows numbered 1 to 6, each pairing its number with one nozzle
 // text.
-const char* const kNozzles[] = {
+constexpr const char* kNozzles[] = {
     R"("BLOCK","CP732+")",
     R"("GNANN","GNANAM")",
     R"("1","R08-013")", R"("2","R08-007")", R"("3","R08-010")",
@@ -91,12 +115,12 @@
 
 const char* const kDevice[] = {R"("BLOCK","DEVICE")"};
 // The two stages both start at slot 1 and differ only in group key and label.
-const char* const kStage1[] = {
+constexpr const char* kStage1[] = {
     R"("ELEMENT","STAGE1+")",
     R"("GROUPKEY","GROUPLABEL","CLASS","STARTSLOT")",
     R"("1","TAPE1","0","1")",
 };
-const char* const kStage2[] = {
+constexpr const char* kStage2[] = {
     R"("ELEMENT","STAGE2+")",
     R"("GROUPKEY","GROUPLABEL","CLASS","STARTSLOT")",
     R"("2","TAPE2","0","1")",
@@ -111,17 +135,22 @@
 };
 // This element has the same columns in another order, with one row of defaults. Its FDRKEY "000"
 // is the text Cp732PlacementRow writes for a component with no feeder.
-const char* const kFeeders2[] = {
+constexpr const char* kFeeders2[] = {
     R"("ELEMENT","02+")",
     R"("FDRKEY","POS","SUBPOS","ALTFDRKEY","PARTNUMBER","TRAYDIR","FEEDCOUNT")",
     R"("000","0","0","000","","0","1")",
 };
 // Only the column line is fixed here. The two mark rows and Cp732PlacementRow's rows follow at
 // level 2, each with sixteen fields to match these sixteen columns.
-const char* const kSequence[] = {
+constexpr const char* kSequence[] = {
     R"("BLOCK","SEQUENCE+")",
     R"("LOCKEY","GSQBN","GSQST","REF","GSQX","GSQY","GSQQ","GSQPNA","GSQMN","GSQMM","GSQSM","GSQSM1","GSQSM2","PLACEBEFORE","GSQCM","FDRKEY")",
 };
+// The form of Cp732PlacementRow's rows. No conversion holds a quote or a comma, so the form has
+// as many fields as the rows made from it.
+constexpr char kPlacementRow[] =
+    R"("%05i","1","D","%s","%.2f","%.2f","%.2f","%s","0","1","2","0","0","","0","%03i")";
+static_assert(QuotedFields(kPlacementRow) == QuotedFields(kSequence[1]));
 
 const char* const kProgramHeadBlock[] = {R"("BLOCK","PGHEAD-")"};
 // WriteCp732ProgramHead writes GPBCOX and GPBCOY, the board size, between this table and
@@ -171,40 +200,40 @@
 const char* const kLeadData[] = {R"("ELEMENT","ELDT")"};
 // This table has one more column than kMarkLine (IDENTIFIER at the end) and one more value ("-1"),
 // so the column line and the row each still hold thirteen entries.
-const char* const kShapeLine[] = {
+constexpr const char* kShapeLine[] = {
     R"("LEVEL1","LEL+")",
     R"("POLARITY","IDENTIFER","TOPX","TOPY","CORNERX","CORNERY","BOTTOMX","BOTTOMY","CORNERRADIUS","XTOLERANCE","YTOLERANCE","ROTATIONTOLERANCE","IDENTIFIER")",
     R"("0","-1","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","-1")",
 };
-const char* const kShapeSquare[] = {
+constexpr const char* kShapeSquare[] = {
     R"("LEVEL1","SQUAREEL+")",
     R"("POLARITY","IDENTIFER","X","Y","LEAN","WIDTH","HEIGHT","CORNERRADIUS","XTOLERANCE","YTOLERANCE","WIDTHTOLERANCE","HEIGHTTOLERANCE","ROTATIONTOLERANCE","IDENTIFIER")",
     R"("0","-1","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","-1")",
 };
 const char* const kShapePolygon[] = {R"("LEVEL1","POLYGONEL")"};
-const char* const kShapePolygonPosition[] = {
+constexpr const char* kShapePolygonPosition[] = {
     R"("LEVEL2","POLYPOS+")",
     R"("POLYKEY","POLARITY","SIZETOLERANCE","ENCLOSEDRADICAL","IDENTIFER","XTOLERANCE","YTOLERANCE","ROTATIONTOLERANCE","IDENTIFIER")",
     R"("1","0","0.000","0","-1","0.000","0.000","0.000","-1")",
 };
-const char* const kShapePolygonPoint[] = {
+constexpr const char* kShapePolygonPoint[] = {
     R"("LEVEL2","POLYPOINT+")",
     R"("POLYKEY","X","Y","CORNERRADIUS","XTOLERANCE","YTOLERANCE")",
     R"("1","0.000","0.000","0.000","0.000","0.000")",
 };
 // As with the line and square tables, the trailing IDENTIFIER column and its "-1" value are what
 // set this table apart from kMarkArc.
-const char* const kShapeArc[] = {
+constexpr const char* kShapeArc[] = {
     R"("LEVEL1","ARCEL+")",
     R"("POLARITY","IDENTIFER","CENTERX","CENTERY","ARCRADIUS","STARTANGLE","ENDANGLE","XTOLERANCE","YTOLERANCE","RADIUSTOLERANCE","IDENTIFIER")",
     R"("0","-1","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","-1")",
 };
-const char* const kShapeBump[] = {
+constexpr const char* kShapeBump[] = {
     R"("LEVEL1","BUMPEL+")",
     R"("XBUMPNO","YBUMPNO","POLARITY","IDENTIFER","RADIUSX","RADIUSY","XPOS","YPOS","LEAN","XPITCH","YPITCH","XPITCHLIMIT","YPITCHLIMIT","BUMPRADIUSXTOLERANCE","BUMPRADIUSYTOLERANCE","ROTATIONTOLERANCE","CENTERTOLERANCEX","CENTERTOLERANCEY","IDENTIFIER")",
     R"("0","0","0","-1","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","0.000","-1")",
 };
-const char* const kShapeLead[] = {
+constexpr const char* kShapeLead[] = {
     R"("LEVEL1","LEADEL+")",
     R"("PGDELSN","PGDELX","PGDELY","PGDELPP","PGDELQ","PGDELP","PGDELW","PGDELL","PGDELWT","PGDELLT","PGDELCT","PGDELR")",
     R"("0","0.000","0.000","0","0","0.000","0.000","0.000","0.000","0.000","0.000","0")",
@@ -233,6 +262,25 @@
     R"("REELDIAMETER","0")", R"("TAPEDEPTH","0.000")", R"("DOADVVACUUM","0")", R"("CHKBEFOREFEED","0")",
     R"("TAPEARMLENGTH","0")", R"("PPCFDPP","0")", R"("PPCFDEC","4")",
 };
+
+// Every table above that has rows under its column line. The build stops at the table whose row
+// has lost or gained a value, which would shift the values after it under other columns.
+static_assert(RowsFitColumns(kMarkLine));
+static_assert(RowsFitColumns(kMarkSquare));
+static_assert(RowsFitColumns(kMarkPolygonPosition));
+static_assert(RowsFitColumns(kMarkPolygonPoint));
+static_assert(RowsFitColumns(kMarkArc));
+static_assert(RowsFitColumns(kNozzles));
+static_assert(RowsFitColumns(kStage1));
+static_assert(RowsFitColumns(kStage2));
+static_assert(RowsFitColumns(kFeeders2));
+static_assert(RowsFitColumns(kShapeLine));
+static_assert(RowsFitColumns(kShapeSquare));
+static_assert(RowsFitColumns(kShapePolygonPosition));
+static_assert(RowsFitColumns(kShapePolygonPoint));
+static_assert(RowsFitColumns(kShapeArc));
+static_assert(RowsFitColumns(kShapeBump));
+static_assert(RowsFitColumns(kShapeLead));
 
 // The unit's line is at the left margin and its header block at level 1, so the header's lines go
 // to level 2.
@@ -349,8 +397,7 @@
 // fixed texts between the fields fill GSQBN, GSQST "D" and the columns from GSQMN to GSQCM.
 std::string Cp732PlacementRow(WriterRun& run, const T_Component& component, int lockey) {
   return PgoIndent(kCp732Style, 2) +
-         FastFormat(R"("%05i","1","D","%s","%.2f","%.2f","%.2f","%s","0","1","2","0","0","","0","%03i")", lockey,
-                    FujiReference(run, component).c_str(), run.FiniteOr0(component.MidX), run.FiniteOr0(component.MidY),
-                    run.FiniteOr0(component.Rotation), FujiPartName(run, component).c_str(),
-                    component.Feeder ? component.Feeder->FeederID : 0);
-}
+         FastFormat(kPlacementRow, lockey, FujiReference(run, component).c_str(), run.FiniteOr0(component.MidX),
+                    run.FiniteOr0(component.MidY), run.FiniteOr0(component.Rotation),
+                    FujiPartName(run, component).c_str(), component.Feeder ? component.Feeder->FeederID : 0);
+}
